Make ordering the MIDI queue cost what the disorder is worth. When a single event arrives out of position, everything still waiting to be dispatched is sorted from scratch, even though it is almost entirely in order already. Hosts that deliver a block in several calls pay this on the audio thread. The work should depend on how far the new events are out of order, and events at the same position must keep host order. Also, when a block is dispatched again without clearing the queue, an event that was added late the first time must be found at its own position.

The queue is put in order by sortPending, which looks at the range from the first undispatched event to the end of the queue. If a scan finds any neighbouring pair out of order there, the whole range goes to sortByPosition. That function is a bottom-up merge sort that starts with runs of width 1 and doubles the width until it covers the count, copying every event on every pass.

The weakness is that this sort takes no notice of order that already exists. The part of the range below sortedUpTo_ was sorted by an earlier call, and the comment on sortByPosition says where disorder comes from: hosts that send one block in several calls, so that positions interleave. Such input is a handful of ascending runs. Breaking it down to single events and rebuilding it repeats work that is already done, and dispatch probably happens on the audio thread, where that matters most.

A small example shows the cost. Suppose eight events wait at positions 10, 20 and so on up to 80, already sorted, and one event arrives at 45. The count is nine, so the present loop runs with widths 1, 2, 4 and 8. That is four passes and 36 event copies to move one event into place. Only the events at 50, 60, 70 and 80 actually have to shift.

I want sortByPosition to work from the runs it finds. A pass walks the events, takes two neighbouring ascending runs, merges them, and goes on after them. Passes repeat until one finds a single run. The number of merging passes then depends on the number of runs and not on the number of events, and input that is already in order costs one scan, much like the present check in sortPending.

The merge itself should be done in place, with the scratch space holding only one side. Before moving anything, I can trim both ends. Left events that are not after the first right event are already where they belong, and so are right events that are not before the last left event. Both limits can be found by binary search because each side is ordered. Then I copy the shorter remaining side to the scratch space and merge forwards if that is the left side, or backwards if it is the right side.

In the example, the trimmed left side is 50 to 80 and the right side is the single event at 45. One copy goes to the scratch space, four events move up by one place, and one copy comes back. That makes six copies instead of 36, and the events from 10 to 40 are never written.

A block sent in two calls behaves similarly. Take positions 0, 5, 9 followed by 3, 7. The present code makes three passes over five events and then copies the result back from the scratch space, which is 20 copies. With runs there is one merge: 0 is trimmed away, 5 and 9 go to the scratch space, and four events are written, so the total is six. Both ways give 0, 3, 5, 7, 9.

Stability needs care, because events at one position must stay in host order. In the forward merge, the right event is taken only when its position is strictly smaller. In the backward merge, which fills from the end, the left event is taken only when the right one is strictly smaller, so a tie places the right event last. The trimming follows the same rule: an upper bound on the left side keeps equal left events in front, and a lower bound on the right side keeps equal right events behind.

I considered std::stable_sort, which would be shorter. It may allocate a temporary buffer, however, and the constructor goes out of its way to reserve and size the storage up front. An insertion sort would handle one late event well, but it becomes quadratic when a long second call interleaves with a long first one. Merging runs keeps both cases cheap and uses the scratch_ vector that is already there.

In sortPending I prefer to sort the added events alone and merge them once with the waiting ones. If the whole range went to the run-based sort, a long waiting run followed by several short new runs could be merged again on each pass. The separate step also means that the waiting events are not scanned again. When the new events simply follow the waiting ones, the trimming leaves both sides empty and nothing is copied.

That step relies on the waiting events really being in order, and one path breaks this. Suppose positions 0 and 5 are dispatched, then an event at 3 is added, and sample 6 is dispatched. The sort starts at the cursor, so it sees only the late event, and the queue stays 0, 5, 3 with sortedUpTo_ at 3. If dispatch then starts again at sample 0 without clearEvents, eventsAt sets cursor_ to 0 but leaves sortedUpTo_ alone. sortPending returns at once, and the event at 3 sits behind the one at 5, so it is passed over at its own sample.

The right place to repair this is where eventsAt recognises the new block. Resetting sortedUpTo_ together with cursor_ declares that nothing is known to be ordered, so the next sort treats the whole queue as added events. The example becomes 0, 3, 5, and sample 3 finds its event. For a queue that was in order all along, the price is one extra scan per repeated block. This is the one difference in results that a caller can notice.

The worst case deserves an honest look. A strictly descending queue has only runs of length one, so 4096 events still need up to twelve merging passes, plus a last scan. Each pass can also move somewhat more than before, since the shorter side is copied out and written back. I accept that, because hosts are far more likely to deliver ascending runs, and the work stays bounded in the same way. The scratch space is ample, as the shorter side is at most half of the range. The constructor comment and the file's opening comment should describe the new scheme.

Tests should compare the dispatch order with a reference stable sort for several shapes: two interleaved runs, one late event among many waiting, descending positions, and many events sharing a few positions. Each event should carry distinct data, so that a swapped tie shows up. A further case should dispatch 0 and 5, add 3, dispatch 6, and then go through the samples again without clearing, expecting the event at 3 between the other two.

@@ -1,7 +1,8 @@
 /*
  * Queues the short MIDI messages of a block as events with sample positions and hands them out
  * sample by sample. addMidiMessage masks and translates each message. dispatchAt sorts what was
- * added since the last sort and applies one sample's events. nextActionAfter names the next sample
+ * added since the last sort, merges it with the events still waiting and applies one sample's
+ * events. nextActionAfter names the next sample
  * worth dispatching. Note events pass through the sustain pedal, which holds back note-offs, and
  * controller events update ControllerState or call the virtual hooks. Note-offs that found the
  * queue full become per-key flags, which clearEvents marks due for the next dispatch.
@@ -23,32 +24,74 @@
 // splits it back.
 int keyIndex(int channel, int note) { return (channel & 0x0F) * 128 + (note & 0x7F); }
 
-// Stable bottom-up merge sort by position, in the space given; hosts that
+// The end of the ascending run that starts at lo, which must be below count. Equal positions
+// continue a run. Example: positions 0, 5, 5, 3 with lo 0 give 3.
+std::size_t runEnd(const MidiEvent* events, std::size_t lo, std::size_t count) {
+    std::size_t end = lo + 1;
+    while (end < count && events[end - 1].deltaFrames <= events[end].deltaFrames) ++end;
+    return end;
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi) in place; neither may be empty. Ties take
+// the left run first, which keeps host order. space must hold the shorter of the two runs.
+void mergeRuns(MidiEvent* events, MidiEvent* space, std::size_t lo, std::size_t mid, std::size_t hi) {
+    // Left events not after the first right one, and right events not before the last left one, are
+    // in place already. Example: 10, 20, 50, 60 and 45 leave only 50, 60 and 45 to merge.
+    const int firstRight = events[mid].deltaFrames;
+    const int lastLeft = events[mid - 1].deltaFrames;
+    const MidiEvent* start =
+        std::upper_bound(events + lo, events + mid, firstRight,
+                         [](int position, const MidiEvent& event) { return position < event.deltaFrames; });
+    const MidiEvent* stop =
+        std::lower_bound(events + mid, events + hi, lastLeft,
+                         [](const MidiEvent& event, int position) { return event.deltaFrames < position; });
+    lo = static_cast<std::size_t>(start - events);
+    hi = static_cast<std::size_t>(stop - events);
+
+    const std::size_t leftCount = mid - lo, rightCount = hi - mid;
+    if (leftCount <= rightCount) {
+        // The left run moves out of the way and the result is filled from the front.
+        std::copy(events + lo, events + mid, space);
+        std::size_t a = 0, b = mid, out = lo;
+        while (a < leftCount && b < hi)
+            events[out++] = events[b].deltaFrames < space[a].deltaFrames ? events[b++] : space[a++];
+        std::copy(space + a, space + leftCount, events + out);
+    } else {
+        // The right run moves out of the way and the result is filled from the back, so here a tie
+        // places the right event first.
+        std::copy(events + mid, events + hi, space);
+        std::size_t a = mid, b = rightCount, out = hi;
+        while (a > lo && b > 0)
+            events[--out] = space[b - 1].deltaFrames < events[a - 1].deltaFrames ? events[--a] : space[--b];
+        std::copy(space, space + b, events + lo);
+    }
+}
+
+// Stable merge sort by position that starts from the runs already present; hosts that
 // send one block in several calls may interleave the positions.
 void sortByPosition(MidiEvent* events, MidiEvent* space, std::size_t count) {
-    // Each pass merges runs of width into runs twice as long, alternating between the two buffers.
-    // Ties take the left run, which keeps host order. space must hold count events. Example: 5
-    // events take passes of width 1, 2 and 4 and end in space, so they are copied back.
-    MidiEvent* from = events;
-    MidiEvent* to = space;
-    for (std::size_t width = 1; width < count; width *= 2) {
-        for (std::size_t lo = 0; lo < count; lo += 2 * width) {
-            const std::size_t mid = std::min(lo + width, count), hi = std::min(lo + 2 * width, count);
-            std::size_t a = lo, b = mid, out = lo;
-            while (a < mid && b < hi) to[out++] = from[b].deltaFrames < from[a].deltaFrames ? from[b++] : from[a++];
-            while (a < mid) to[out++] = from[a++];
-            while (b < hi) to[out++] = from[b++];
+    // Each pass merges neighbouring pairs of runs, until a pass finds a single run. Example:
+    // 0, 5, 9, 3, 7 holds two runs and takes one merge, and events in order take one scan.
+    bool merged = true;
+    while (merged) {
+        merged = false;
+        std::size_t lo = 0;
+        while (lo < count) {
+            const std::size_t mid = runEnd(events, lo, count);
+            if (mid == count) break;  // a last run without a partner waits for the next pass
+            const std::size_t hi = runEnd(events, mid, count);
+            mergeRuns(events, space, lo, mid, hi);
+            merged = true;
+            lo = hi;
         }
-        std::swap(from, to);
-    }
-    if (from != events) std::copy(from, from + count, events);
+    }
 }
 
 }  // namespace
 
 MidiProcessor::MidiProcessor() {
     // Reserving up front keeps append and holdBack free of allocation. scratch_ is sized, not just
-    // reserved, because the merge writes into it by index.
+    // reserved, because the merge copies the shorter run into it through a plain pointer.
     queue_.reserve(kMaxEvents);
     scratch_.resize(kMaxEvents);
     deferred_.reserve(kNumKeys);
@@ -140,19 +183,25 @@
 
 void MidiProcessor::sortPending() {
     if (sortedUpTo_ == queue_.size()) return;
-    // Sorting starts at the first undispatched event, so a late event can land before sorted
-    // events still waiting, while dispatched events never move. A scan skips the sort when the
-    // tail is already in order; positions 0, 5, 3 become 0, 3, 5.
-    const std::size_t from = cursor_ < sortedUpTo_ ? cursor_ : sortedUpTo_;
-    bool inOrder = true;
-    for (std::size_t i = from + 1; i < queue_.size() && inOrder; ++i)
-        inOrder = queue_[i - 1].deltaFrames <= queue_[i].deltaFrames;
-    if (!inOrder) sortByPosition(queue_.data() + from, scratch_.data(), queue_.size() - from);
+    // The added events are sorted on their own and then merged once with the sorted events still
+    // waiting, so a late event can land before those, while dispatched events never move. Example:
+    // 0 and 5 waiting and 3 added become 0, 3, 5, and only 5 and 3 are written.
+    const std::size_t from = std::min(cursor_, sortedUpTo_);
+    const std::size_t waiting = sortedUpTo_ - from;
+    const std::size_t added = queue_.size() - sortedUpTo_;
+    MidiEvent* events = queue_.data() + from;
+    sortByPosition(events + waiting, scratch_.data(), added);
+    if (waiting > 0) mergeRuns(events, scratch_.data(), 0, waiting, waiting + added);
     sortedUpTo_ = queue_.size();
 }
 
 void MidiProcessor::eventsAt(int s, int& first, int& last) {
-    if (s < locatedSample_) cursor_ = 0;  // a new block without clearEvents
+    if (s < locatedSample_) {
+        // A new block without clearEvents. Late events were sorted only against those still waiting
+        // at the time, so the order of the whole queue has to be established again.
+        cursor_ = 0;
+        sortedUpTo_ = 0;
+    }
     // The cached range is reused for the same sample when nothing was appended. Example: positions
     // 0, 0, 3, 3, 7 with cursor 2 and s = 3 give first 2, last 4.
     if (s != locatedSample_ || sortedUpTo_ != queue_.size()) {
